When a host name resolves to both IPv6 and IPv4 addresses, Networker tries only the family of the first one, and one silent address holds up those after it until the system gives up. Players on a network with broken IPv6 therefore cannot reach a server that IPv4 would reach. Connecting should consider every resolved address, and a silent one should delay the next only briefly. The first to answer becomes the connection, and failure is reported once all have failed, with an error from the first address's family. NativeHandle may stay -1 until the connection is established.

The need comes from how Resolved and TryNext divide the work. Resolved takes the protocol of the first resolver entry and copies only the entries with the same protocol into endpoints. TryNext then walks that vector strictly in sequence: it opens the single socket member, calls async_connect, and moves on only when that call completes with an error. So an address of the other family is never tried, and a silent address blocks the ones behind it.

The second half matters as much as the first. A refused connection completes quickly, so a sequential walk handles it well. A black-holed address, where packets simply vanish, produces no completion until the operating system stops retransmitting, which can take minutes with common settings. Nothing in TryNext bounds that wait. ApplySettings does set SO_SNDTIMEO, but that option concerns blocking calls, and async_connect is not one.

Take a name that resolves to one IPv6 address and then one IPv4 address, where the IPv6 route is dead and the server listens on both. Under the present lines, endpoints holds just the IPv6 address. The attempt hangs until the system reports an error, TryNext finds nextEndpoint equal to endpoints.size(), and FailConnect reports that error. The working IPv4 address is discarded before any socket is opened. With the new behaviour the IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later, and the IPv4 socket becomes the connection.

The smallest remedy would be to drop the family filter and leave the loop sequential. That would make the second address reachable in principle, but only after the system has given up on the first, which a player would experience as a hang. A per-address deadline that closes the socket and moves on is better, yet it has an awkward trade-off: a short deadline kills slow but valid connections, and a long one brings the hang back.

I therefore prefer overlapping attempts. A new attempt starts when the previous one fails, or after kAttemptDelay if it has not answered, and the earlier attempt keeps running. A slow address is then never abandoned merely for being slow, and a dead one costs a quarter of a second. The value of 250 ms is the delay usually recommended for this technique. It is long enough that a healthy first address normally answers before a second socket is opened.

Order matters too. If all addresses of the first family came first, a name with four dead IPv6 addresses would reach IPv4 only after four delays. OrderEndpoints therefore alternates the families, beginning with the resolver's first choice and keeping the resolver's order within each family. For results of v6a, v6b, v4a the old code keeps v6a and v6b, while the new order is v6a, v4a, v6b. A name with a single family yields the same list as before.

Overlap means that one socket member is no longer enough while connecting. Each attempt gets its own tcp::socket on the same strand, held in a set called attempts. When one connects, it is moved into the socket member, so the reading, writing and closing code can probably stay as it is, since it works on that member. The strand serialises all the handlers, so the set needs no lock.

The delicate part is a completion that is already queued when the race is decided. Closing a socket does not retract a successful handler that is waiting to run, so two attempts can both report success. Attempted begins by erasing its socket from attempts and returns if nothing was erased. Because StopAttempts closes and clears the set, any late completion finds itself missing and does nothing, whether it carries success or operation_aborted. The timer has the same hazard, because cancel cannot recall an expiry already queued. TryNext therefore returns early if the link is closing or ended, or if the socket member is already open.

There is a milder form of that timer race. If an attempt fails just as the timer has expired, TryNext may run twice and start one more address sooner than planned. That is harmless, since every address is to be tried anyway. When no address is left but attempts is not empty, TryNext simply waits. When attempts is empty as well, it calls FailConnect, which sets ended, so a second call cannot report the failure again.

The error text needs some care. At present the detail is the last error from the first address's family. If I reported the last error overall, a client on an IPv4-only network whose server refuses the connection could be told that the network is unreachable, because the IPv6 attempt failed afterwards. NoteFailure therefore records errors only from the family of endpoints.front(). For a single IPv4 address that refuses, both versions pass the same refused error through Describe to FailConnect, so the message is identical. With several overlapping addresses of that family, the last one to fail supplies the detail.

Some consequences should be stated plainly. A failure is now reported only when all addresses have failed, so a refusal on the first address is no longer final while another address is still pending. If every address is silent, the operating system still decides when the attempts end. A server may also briefly see an extra connection that closes without carrying any bytes, when a slower attempt completes just after the winner.

The fd value is the other visible consequence. ApplySettings stores the handle before the connection exists, which made sense with one socket. With several, publishing any of them risks exposing a descriptor that is closed a moment later. I store fd only when an attempt wins, and before kConnected is posted, so a caller that has been told of the connection finds the handle ready. NativeHandle is documented as the socket of the current connection and -1 without one, which fits this. ApplySettings still applies no_delay and both time-outs to every attempt before it connects.

Closing during the race has to release every socket, not just the member. Shut is where the socket is closed and MarkShut is called, and CloseAll waits until sockets are shut, so StopAttempts belongs in Shut ahead of the MarkShut call. I still need to confirm that a close requested while connecting goes straight to Shut; it probably does, since nothing can be queued for writing yet. FailConnect no longer has anything to close, because the socket member is never opened before an attempt wins and fd is still -1, so those steps can go.

Tests should pin down that a single refused address gives the same events and error text as before, that Abandon during connecting leaves no event behind, and that the handle is valid once the connection is reported. A name such as localhost with a listener on IPv4 loopback alone covers fallback between families wherever the resolver returns both. The silent-address case is harder to stage portably, because it needs an address that drops packets. If one can be arranged, the test should check that the connection arrives well before the system's own connect time-out, and not assert the exact 250 ms.

@@ -97,6 +97,10 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+// The silent one is not given up: whichever answers first is used.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Networkers whose connection is being made or is open (main thread).
 // Never destroyed: a networker may go during static destruction.
 std::set<Networker*>& Open() {
@@ -112,12 +116,17 @@
     using Strand = asio::strand<asio::io_context::executor_type>;
 
     explicit Link(asio::io_context& context)
-        : strand(asio::make_strand(context)), socket(strand), resolver(strand), closeTimer(strand) {}
+        : strand(asio::make_strand(context)),
+          socket(strand),
+          resolver(strand),
+          closeTimer(strand),
+          attemptTimer(strand) {}
 
     Strand strand;
-    tcp::socket socket;
+    tcp::socket socket;  // the connection; not open before an attempt succeeds
     tcp::resolver resolver;
     asio::steady_timer closeTimer;
+    asio::steady_timer attemptTimer;  // starts the next address beside a silent one
     // One socket read is handed over as arrays of at most READ_BUFFER_SIZE
     // bytes, cut where successive reads of READ_BUFFER_SIZE would have cut
     // them, in one main-thread post.
@@ -128,6 +137,10 @@
     std::chrono::milliseconds sendTimeout{}, receiveTimeout{};
     std::vector<tcp::endpoint> endpoints;
     std::size_t nextEndpoint = 0;
+    // Sockets still connecting, one per address under way. A completion whose
+    // socket is no longer in here comes too late and is ignored.
+    std::set<std::shared_ptr<tcp::socket>> attempts;
+    asio::error_code connectError;  // reported if every address fails
 
     std::deque<Bytes> queue;      // written by Write, not yet handed to the socket
     std::vector<Bytes> inflight;  // the one write in progress (a gathered batch)
@@ -202,46 +215,100 @@
         if (closing) return;
         if (ec) return FailConnect(Describe(ec));
         if (results.empty()) return FailConnect("no address for " + host);
-        // The first address decides the family; its siblings are tried in order.
-        const tcp protocol = results.begin()->endpoint().protocol();
-        for (const auto& entry : results)
-            if (entry.endpoint().protocol() == protocol) endpoints.push_back(entry.endpoint());
-        TryNext({});
-    }
-
-    void TryNext(asio::error_code last) {
-        if (closing) return;
-        if (nextEndpoint >= endpoints.size()) return FailConnect(Describe(last));
-        const tcp::endpoint target = endpoints[nextEndpoint++];
-        asio::error_code ec;
-        socket.close(ec);
-        socket.open(target.protocol(), ec);
-        if (ec) return TryNext(ec);
-        ApplySettings();
-        socket.async_connect(target, [self = shared_from_this()](const asio::error_code& ec) {
-            if (self->closing) return;
-            if (ec) return self->TryNext(ec);
-            self->Post(kConnected);
-            self->StartRead();
-        });
-    }
-
-    void ApplySettings() {
+        OrderEndpoints(results);
+        TryNext();
+    }
+
+    // The families take turns, that of the first address leading, so a family
+    // without a working route costs one delay and not one per address. Within
+    // a family the resolver's order is kept.
+    void OrderEndpoints(const tcp::resolver::results_type& results) {
+        const tcp leading = results.begin()->endpoint().protocol();
+        std::vector<tcp::endpoint> first, other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            (endpoint.protocol() == leading ? first : other).push_back(endpoint);
+        }
+        for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+            if (i < first.size()) endpoints.push_back(first[i]);
+            if (i < other.size()) endpoints.push_back(other[i]);
+        }
+    }
+
+    // Starts connecting to the next address, beside any attempt still under
+    // way. Fails the connection once no address is left and none is pending.
+    void TryNext() {
+        // An expiry of the timer may have been queued before it was cancelled.
+        if (closing || ended || socket.is_open()) return;
+        attemptTimer.cancel();
+        while (nextEndpoint < endpoints.size()) {
+            const tcp::endpoint target = endpoints[nextEndpoint++];
+            auto attempt = std::make_shared<tcp::socket>(strand);
+            asio::error_code ec;
+            attempt->open(target.protocol(), ec);
+            if (ec) {
+                NoteFailure(target, ec);
+                continue;
+            }
+            ApplySettings(*attempt);
+            attempts.insert(attempt);
+            attempt->async_connect(
+                target, [self = shared_from_this(), attempt, target](const asio::error_code& ec) {
+                    self->Attempted(attempt, target, ec);
+                });
+            if (nextEndpoint < endpoints.size()) {
+                attemptTimer.expires_after(kAttemptDelay);
+                attemptTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+                    if (!ec) self->TryNext();
+                });
+            }
+            return;
+        }
+        if (attempts.empty()) FailConnect(Describe(connectError));
+    }
+
+    void Attempted(const std::shared_ptr<tcp::socket>& attempt, const tcp::endpoint& target,
+                   const asio::error_code& ec) {
+        // Another address was faster, or the link was closed meanwhile.
+        if (attempts.erase(attempt) == 0) return;
+        if (ec) {
+            NoteFailure(target, ec);
+            return TryNext();
+        }
+        socket = std::move(*attempt);
+        StopAttempts();
+        fd.store(socket.native_handle());
+        Post(kConnected);
+        StartRead();
+    }
+
+    // Only the leading family's errors are kept: the other family is often
+    // just absent, and saying so would hide the real reason.
+    void NoteFailure(const tcp::endpoint& target, const asio::error_code& ec) {
+        if (target.protocol() == endpoints.front().protocol()) connectError = ec;
+    }
+
+    void ApplySettings(tcp::socket& attempt) {
         asio::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        const int handle = socket.native_handle();
+        attempt.set_option(tcp::no_delay(true), ignored);
+        const int handle = attempt.native_handle();
         SetTimeout(handle, SO_SNDTIMEO, sendTimeout);
         SetTimeout(handle, SO_RCVTIMEO, receiveTimeout);
-        fd.store(handle);
     }
 
     void FailConnect(const std::string& detail) {
         ended = true;
-        asio::error_code ignored;
-        socket.close(ignored);
-        fd.store(-1);
         MarkShut();
         Post(kConnectFailed, Format("链接服务器异常:\n\t{0}", {detail}));
+    }
+
+    // Closes the sockets still connecting and starts no further address.
+    void StopAttempts() {
+        attemptTimer.cancel();
+        asio::error_code ignored;
+        for (const auto& attempt : attempts)
+            attempt->close(ignored);
+        attempts.clear();
     }
 
     // -- receiving ----------------------------------------------------------
@@ -346,6 +413,7 @@
         if (ended) return;
         ended = true;
         closeTimer.cancel();
+        StopAttempts();
         asio::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         socket.close(ignored);
